Generating the map document for the XML benchmarks does avoidable work. The Base64 layer grows one character at a time, the string is reallocated repeatedly on its way to about 1 MB, and each tile is assembled in temporary strings. Generation should cost much less, so that benchmark runs spend less time on setup. The generated text must stay byte for byte the same, so that results remain comparable.

The generator starts from a short header string and appends to it until the document passes kDocumentBytes, without ever telling the string how large it will become. The layer loop runs kLayerBytes times, which is 716800 steps, and each step is a `+=` of one character with its own capacity check and size update. The string also reallocates and copies itself several times on the way up. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so this setup probably repeats within a single run.

The tile loop has a different cost. Its right-hand side is a chain of `+` on std::string, with three std::to_string results, and only the finished temporary is appended to the document. For i = 300 the tile is `<tile id='300' type='rock'><x>44</x><y>1</y></tile>` plus a line break, 52 characters in total. That is longer than the inline buffer of the common std::string implementations, so each tile probably costs at least one heap allocation that is freed immediately.

The final size is known to within one tile, so I can reserve it up front. The loop tests the size before each tile, so the last tile starts below kDocumentBytes. A tile has 46 fixed characters and three numbers of at most 10 digits, hence at most 76 characters, and the closing map tag with its line break adds 7. A margin of 128 bytes therefore covers the overshoot. The layer length is exact, so I resize the string once and write the letters through a plain pointer. The resize first fills that range with zeros, but one bulk fill is cheap next to 716800 separate appends. For the tiles I append each piece directly to the document and format the numbers with std::to_chars into a small stack buffer. Reserving alone would remove the regrowth, but it would leave the per-character bookkeeping and the tile temporaries in place.

The order of operations matters in one respect: the pointer into the layer is taken after the resize and used only until the layer loop ends, before anything else is appended, so it cannot dangle. The generator sequence is untouched. The first step still yields index 32, the letter 'g', which used to be appended and is now stored at the first position after the header. For i = 300 the separate appends produce the same 52 characters as the concatenation. The size test still runs once per tile, so the document ends after the same tile.

What a check should pin down is equality of the whole text: comparing the string built the present way with the new one would cover the layer, the tile numbering and the stopping point together. It would also be worth confirming that the capacity after the reserve does not change by the time the document is returned, because that shows the margin is sufficient. The parsing cost that the benchmarks measure should not move, since the parser receives identical input; only the time spent preparing that input should drop.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,17 @@
 // A multiple of 4, so the Base64 text needs no padding: 716800 characters decode to 537600 bytes.
 constexpr size_t kLayerBytes = 700 * 1024;
 constexpr size_t kDocumentBytes = 1024 * 1024;
+// Room for what follows once kDocumentBytes is nearly reached: the last tile (46 characters and three
+// numbers of at most 10 digits) and the closing tag with its line break (7 characters).
+constexpr size_t kOvershootBytes = 128;
+
+// Appends value in decimal without a temporary string.
+void appendNumber(std::string& text, int value)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
 
 // A map document of about 1 MB: one Base64 layer of 700 KB, then small tile elements.
 std::string makeDocument()
@@ -26,19 +38,30 @@
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string document = "<?xml version='1.0' encoding='UTF-8'?>\n<map width='256' height='256'>\n"
                            "<layer name='ground'><data encoding='base64'>\n";
+    // One allocation holds the whole document.
+    document.reserve(kDocumentBytes + kOvershootBytes);
+    const size_t layerStart = document.size();
+    document.resize(layerStart + kLayerBytes);
+    // Valid until the document is next appended to, after the loop.
+    char* const layer = &document[layerStart];
     uint32_t state = 12345;
     for (size_t i = 0; i < kLayerBytes; ++i) {
         // The low six bits of the shifted state index the 64 letters; the first step gives 32, the
         // letter 'g'.
         state = state * 214013 + 2531011;
-        document += kAlphabet[(state >> 16) & 63];
+        layer[i] = kAlphabet[(state >> 16) & 63];
     }
     document += "\n</data></layer>\n";
     // The size is tested before each tile, so the document ends slightly above kDocumentBytes.
     // Tile 300, for example, gets x 44 and y 1.
     for (int i = 0; document.size() < kDocumentBytes; ++i) {
-        document += "<tile id='" + std::to_string(i) + "' type='rock'><x>" + std::to_string(i % 256) +
-                    "</x><y>" + std::to_string(i / 256) + "</y></tile>\n";
+        document += "<tile id='";
+        appendNumber(document, i);
+        document += "' type='rock'><x>";
+        appendNumber(document, i % 256);
+        document += "</x><y>";
+        appendNumber(document, i / 256);
+        document += "</y></tile>\n";
     }
     document += "</map>\n";
     return document;
